When a query fails, the message begins with a bare "SQL" and does not say which statement failed or on which database. With payroll, tax and list code all running queries, that leaves little to search for. Messages from a failing statement should name the database and show the start of its text, and a multi-statement run should tell which statement stopped it. A missing column in grouped reading should list the columns there are, too many tables should be named, and a folder that cannot be listed should be reported as such. Error codes of failing statements stay as they are.

Every statement is prepared with the literal "SQL" as its context, in the session's `Prepare`, in `Run` and in `ExecSQL`. That context is the prefix the engine layer puts before SQLite's own text. For a query on the database Ceg1 whose text is `Select NINCS From Dolgozo`, the user or the log gets "SQL: no such column: NINCS", with no statement and no database. The same data modules and lists run against several yearly folders, so the database is often the first thing one wants to know.

The context string is the right place to put this. `sql::Statement` keeps it and uses it for its own errors, so a failure in a later `Step`, while the rows are being read, carries it too. The alternative is to catch `EngineError` in `Run` and throw it again with more text. That would also catch whatever the `rows` callback throws, because a caller's own table operation can raise the same type, and it would then be blamed on the wrong statement. Setting the context leaves the error codes to the engine layer, exactly as today.

So I add `ErrorContext`, which builds "SQL [Ceg1] Select NINCS From Dolgozo" from the database name and the text. Statements are often written over several lines, so runs of blanks, tabs and line ends become one blank. The text is cut at 120 characters by `os::Utf8Left`, which never splits a character, and "..." marks the cut. The example above then reads "SQL [Ceg1] Select NINCS From Dolgozo: no such column: NINCS", assuming the engine layer joins context and text with a colon as it does now.

I do not show the values of bound parameters. They are often employee data, and a message may end up in a log or on a screen. The statement text with its `:name` markers is enough to find the place in the program. A literal written into the SQL itself does appear if it falls within the first 120 characters, which I accept because callers are meant to bind values.

In the session and in `Run` the context takes the text as the caller wrote it, not the `text` that `Resolve` has rewritten, so the words in the message can be searched for in the source. `ExecSQL` works on `rest`, which is already rewritten, so a qualified name there appears with its attached schema. Mapping it back is not worth the code, because the schema still contains the caller's schema name and the table.

`ExecSQL` needs one thing more. It runs the statements one after another, and if the second fails, the first has already run. Take `Alter Table Dolgozo Add X Integer; Insert Into Nincs Values (1)`. Today the message is "SQL: no such table: Nincs". With a counter in the loop it becomes "SQL [Ceg1] 2. utasítás: Insert Into Nincs Values (1): no such table: Nincs". The number is shown from the second statement on, since a "1." in front of a lone statement would be noise. As `rest` also holds the statements that follow, the shown start can run on into the next one when the failing one is short; the failing one is always the first shown.

`BindParams` throws its own `DatabaseError`s, and the one for a parameter without a value names the parameter but not the statement. It needs the same prefix. `Run` may be called once per employee through a session whose statement stays prepared, so I do not want to build the string on every open for an error that rarely comes. `BindParams` therefore takes a function that gives the context, and calls it only when it throws. The existing wording after the prefix stays, so a search for "Nincs értéke a paraméternek: " still finds it. The "ExecSQL kell" error in `Run` uses the same function.

In `EachGroup`, a column that the statement does not give is reported by name only. The usual causes are a typing mistake or a column that got a different name in the result, and both become obvious once the real names are listed. `columnDefs_` is already filled at that point, so listing them costs nothing. A `Select *` over a wide table could produce a very long message, so the list is cut at 300 characters with the same helper that cuts the statement.

The limit of ten tables is the hardest error to understand today, because "Túl sok tábla egy lekérdezésben" gives neither the limit nor the tables. The names come from scanning the identifiers of the statement, so a field whose name happens to match a table file probably counts as a table as well. The message now gives the limit, the ten schemas already taken and the one that did not fit, which makes such an accidental match visible. The code `SQLITE_LIMIT_ATTACHED` and the start of the text are unchanged.

The folder listing hides an error altogether. The loop in `TableFiles` stops when `ec` is set, and the function then returns whatever it has found so far. A folder without read permission gives an empty map, nothing is attached, and the user is told that the table does not exist. Checking `ec` after the loop and throwing with the folder and the system's reason names the real fault, with `SQLITE_CANTOPEN` as for a missing folder.

That last check is also the one place where something that succeeds today can fail. If the listing breaks off after the needed files have been found, the query currently runs, and a statement that names no table runs even in an unreadable folder. I prefer the failure, because a partial listing can just as well attach too few files, and a name would then be looked for in the wrong place or reported missing. A complete listing ends with `ec` clear, so ordinary folders are unaffected.

Tests should pin down that an unknown column gives a message containing the database name, the collapsed statement and SQLite's text; that a second failing statement in `ExecSQL` carries "2. utasítás"; and that a parameter without a value is reported with the statement. A text longer than 120 characters with accented letters at the cut should end in whole characters and "...". For `EachGroup`, a wrong column name should list the real ones. Any existing test or caller that compares a whole message starting with "SQL: " has to be looked for, since that prefix now has the database and the text in it.

@@ -86,7 +86,36 @@
         if (!lengths.count(f.size()) && os::IsAscii(f)) continue;
         files.emplace(FoldCase(BaseOf(f)), f);
     }
+    // A listing broken off would pass for missing tables.
+    if (ec) throw EngineError(SQLITE_CANTOPEN, folder + ": A mappa nem olvasható (" + ec.message() + ")");
     return files;
+}
+
+// How much of a statement and of a list of columns an error shows (characters).
+constexpr size_t kShownStatement = 120;
+constexpr size_t kShownColumns = 300;
+
+// The start of a text for an error message, "..." where it was cut.
+std::string Shown(const std::string& text, size_t chars) {
+    return os::Utf8Length(text) > chars ? os::Utf8Left(text, chars) + "..." : text;
+}
+
+// What an error of a statement begins with: its database and the start of its
+// text on one line ("SQL [Ceg1] Select ..."). The values bound to it are not
+// shown: they may be an employee's data. `number`: its place among the
+// statements of one ExecSQL, told from the second on, as those before it have
+// already run.
+std::string ErrorContext(const std::string& databaseName, const std::string& sqlText, int number = 1) {
+    std::string line;
+    for (const char c : os::TrimWhitespace(sqlText)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (line.back() != ' ')  // the trimmed text begins with no blank
+            line += ' ';
+    }
+    const std::string place = number > 1 ? std::to_string(number) + ". utasítás: " : "";
+    return "SQL [" + databaseName + "] " + place + Shown(line, kShownStatement);
 }
 
 // A table of another database named in the statement: `schema.Table` or
@@ -139,8 +168,13 @@
     std::vector<Attachment> out;
     std::set<std::string> attached;
     auto attach = [&](const std::string& path, const std::string& schema) {
-        if (attached.size() >= 10)
-            throw EngineError(SQLITE_LIMIT_ATTACHED, "Túl sok tábla egy lekérdezésben");
+        if (attached.size() >= 10) {
+            // Named: a field called as a table file counts as a table, too.
+            std::string tables;
+            for (const Attachment& a : out) tables += a.schema + ", ";
+            throw EngineError(SQLITE_LIMIT_ATTACHED,
+                              "Túl sok tábla egy lekérdezésben (legfeljebb 10): " + tables + schema);
+        }
         attached.insert(schema);
         out.push_back({path, schema});
     };
@@ -275,7 +309,8 @@
             Attach(*conn, a, cacheKib);
             attached[a.schema] = {a.path, id};
         }
-        p.st = std::make_unique<sql::Statement>(conn->get(), text, "SQL");
+        // Errors show the text as the caller wrote it, not as rewritten.
+        p.st = std::make_unique<sql::Statement>(conn->get(), text, ErrorContext(databaseName, sqlText));
         return *statements.emplace(key, std::move(p)).first->second.st;
     }
 };
@@ -308,14 +343,18 @@
 
 namespace {
 
-void BindParams(sql::Statement& st, std::map<std::string, Param>& params) {
+// `context` gives what an error begins with; it is asked only for an error,
+// as a session's statement is bound for one employee after another.
+void BindParams(sql::Statement& st, std::map<std::string, Param>& params,
+                const std::function<std::string()>& context) {
     const int n = sqlite3_bind_parameter_count(st.get());
     for (int i = 1; i <= n; ++i) {
         const char* raw = sqlite3_bind_parameter_name(st.get(), i);
-        if (!raw) throw DatabaseError("SQL: név nélküli paraméter nem használható");
+        if (!raw) throw DatabaseError(context() + ": név nélküli paraméter nem használható");
         const std::string key = os::UpperAscii(raw + 1);
         auto it = params.find(key);
-        if (it == params.end()) throw DatabaseError(std::string("Nincs értéke a paraméternek: ") + (raw + 1));
+        if (it == params.end())
+            throw DatabaseError(context() + ": Nincs értéke a paraméternek: " + (raw + 1));
         st.Bind(i, it->second.Value(), it->second.DataType());
     }
 }
@@ -333,15 +372,16 @@
     } else {
         std::string text = sql_;
         conn = Connect(DatabaseName, schemas_, text);
-        own = std::make_unique<sql::Statement>(conn->get(), text, "SQL");
+        own = std::make_unique<sql::Statement>(conn->get(), text, ErrorContext(DatabaseName, sql_));
         prepared = own.get();
     }
     sql::Statement& st = *prepared;
     // A session's statement stays prepared: reset, it holds no lock.
     const sql::ResetAfter reset(st);
-    BindParams(st, params_);
+    const auto context = [this] { return ErrorContext(DatabaseName, sql_); };
+    BindParams(st, params_, context);
     if (sqlite3_column_count(st.get()) == 0)
-        throw DatabaseError("SQL: az utasítás nem ad vissza sorokat (ExecSQL kell)");
+        throw DatabaseError(context() + ": az utasítás nem ad vissza sorokat (ExecSQL kell)");
     // The first step may prepare a kept statement anew (another workstation
     // changed a table's structure): its columns are known after it.
     const bool more = st.Step();
@@ -398,7 +438,12 @@
         int key = -1;
         for (size_t i = 0; i < columnDefs_.size() && key < 0; ++i)
             if (os::UpperAscii(columnDefs_[i].name) == os::UpperAscii(column)) key = static_cast<int>(i);
-        if (key < 0) throw DatabaseError("SQL: nincs ilyen oszlop: " + column);
+        if (key < 0) {
+            std::string names;
+            for (const FieldDef& d : columnDefs_) names += (names.empty() ? "" : ", ") + d.name;
+            throw DatabaseError(ErrorContext(DatabaseName, sql_) + ": nincs ilyen oszlop: " + column +
+                                " (az oszlopok: " + Shown(names, kShownColumns) + ")");
+        }
         groups_ = {&st, more, key};
         const os::ScopeGuard done([this] {
             Close();
@@ -496,13 +541,14 @@
     std::string rest = sql_;
     auto conn = Connect(DatabaseName, schemas_, rest);
     rowsAffected_ = 0;
-    for (;;) {
+    for (int number = 1;; ++number) {
         size_t b = rest.find_first_not_of(" \t\r\n;");
         if (b == std::string::npos) break;
         rest = rest.substr(b);
-        sql::Statement st(conn->get(), rest, "SQL");
+        const std::string context = ErrorContext(DatabaseName, rest, number);
+        sql::Statement st(conn->get(), rest, context);
         if (!st.get()) break;
-        BindParams(st, params_);
+        BindParams(st, params_, [&] { return context; });
         while (st.Step()) {
         }
         rowsAffected_ += sqlite3_changes(conn->get());
